The AES-128 code has only one build-time check, and it covers three S-box entries. A mistake in the key expansion or in the inverse cipher still compiles, and it surfaces only when somebody runs the tests or opens an encrypted document. Please make the build itself fail if the key expansion or the decryption of a block, including a block decrypted in place, disagrees with the published AES-128 example in FIPS 197. The public interface and the decrypted results must stay as they are, and the check should add no work at run time.

The file already has the habit I want to extend. Directly under the `SBOX` and `INV_SBOX` tables there is a `static_assert` that compares `SBOX[0x00]`, `SBOX[0x01]` and `SBOX[0x53]` with their known values. If the table generator breaks one of those three entries, the build stops. The two steps that use the tables, key expansion and the inverse cipher, have no such check.

The reason is where the logic lives. The key expansion is the body of the `Aes128Decryptor` constructor, and the inverse cipher is the body of `decrypt_block`. Neither is `constexpr`, so a `static_assert` cannot call them. The class is declared in the header, which I want to leave alone, so I cannot simply mark the members `constexpr` here.

That matters because errors in this kind of code are silent. Suppose the first step of `decrypt_block` read its round key from offset 144 instead of 160. It would still stay inside the 176-byte array, it would compile, and it would return sixteen plausible bytes. The three S-box comparisons would pass as before. The distribution record code calls `decrypt_ecb` on a document body, so the wrong bytes would probably show up only later, as a parse failure far from the cause.

The unit tests call both `decrypt_block` and `decrypt_ecb`, and they remain the right place for broader cases. They only help where somebody builds and runs them, though. A build-time check covers every build that compiles this source, including one for a new compiler or target where the tests are not run.

My approach is to move the two algorithms into `constexpr` functions in the anonymous namespace. `expand_key` takes the 16-byte span and returns the array of 176 bytes, and `decrypt_with` takes that array together with the input and output pointers. The constructor then initialises `m_round_keys` from `expand_key`, and `decrypt_block` forwards to `decrypt_with`. The signatures of both members stay the same, so callers need no change.

I considered writing a separate compile-time copy of the cipher just for the check. That would leave the real members untouched, but it would prove nothing about them, because the two copies could drift apart. I also considered running a check in the constructor. That would repeat the work for each decryptor, and it would need a way to report failure that the constructor does not have today. Sharing one implementation between the check and the members avoids both problems.

For the known answer I use the AES-128 example from FIPS 197, appendix C.1. The key is the bytes 0x00 to 0x0F, the plaintext is 0x00, 0x11, 0x22 and so on up to 0xFF, and the ciphertext starts with 0x69, 0xC4, 0xE0, 0xD8. This is public test data, and the last round key for the same cipher key is published as well, starting with 0x13, 0x11, 0x1D, 0x7F. That gives me an independent value for the key expansion alone.

Worked through by hand, the key expansion begins at `i` equal to 16 with `t` holding 0x0C, 0x0D, 0x0E, 0x0F. The first byte becomes `SBOX[0x0D]`, which is 0xD7, XORed with the initial `rcon` of 1, giving 0xD6. XORed with key byte 0x00, that makes round key byte 16 equal to 0xD6. The present constructor and `expand_key` both compute this value. The difference is that today nothing compares the finished schedule at build time, whereas the new assertion compares its first and last sixteen bytes with the published ones.

For the block itself, the first state byte is 0x69 XOR 0x13, which is 0x7A, and the final output must be 0x00, 0x11, 0x22 and so on. Again the result at run time is the same before and after. With the hypothetical 144 offset, however, the present code still builds, while the new code stops at the assertion about block decryption.

I keep the key expansion assertion separate from the block assertion, so that the compiler message points to the faulty half. If only the block assertion fails, the schedule is probably sound and the fault is in the inverse cipher or in `INV_SBOX`. The block check also runs twice, once into a separate buffer and once with the same buffer as input and output. The header promises that `decrypt_ecb` works in place, and this holds because `s` is a local copy of the state and `out` is written only in the last loop. Someone who later writes to `out` earlier could break that without noticing.

There are some language details to respect. `std::span` already implies C++20, which also allows uninitialised local arrays such as `s` and `t` in a `constexpr` function, as long as each element is written before it is read. The comparison of two `std::array` objects is `constexpr` in C++20 too, so no further header is needed. The helpers that the round calls must also be `constexpr`; `xtime` and the field multiplication are, and so are both tables. The amount of evaluation for a few schedules and two blocks should be far below the usual compiler limits.

The checks live entirely in `static_assert` expressions, so they add no work when a decryptor is constructed or a block is decrypted. The existing tests should pass unmodified, and they should go on pinning down what the assertions do not cover: several blocks in a row, and a trailing partial block that `decrypt_ecb` leaves untouched. To convince myself that the assertions have teeth, I would temporarily change the 160 offset, or one constant in the key expansion, and confirm that the build stops with the matching message.

@@ -56,16 +56,16 @@
 constexpr std::array<uint8_t, 256> INV_SBOX = make_inverse(SBOX);
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x01] == 0x7C && SBOX[0x53] == 0xED);
 
-} // namespace
-
-Aes128Decryptor::Aes128Decryptor(std::span<const uint8_t, 16> key) {
+// Key expansion: eleven round keys of 16 bytes each, the first being the cipher key itself.
+constexpr std::array<uint8_t, 176> expand_key(std::span<const uint8_t, 16> key) {
+    std::array<uint8_t, 176> round_keys{};
     for (int i = 0; i < 16; ++i) {
-        m_round_keys[i] = key[i];
+        round_keys[i] = key[i];
     }
     uint8_t rcon = 1;
     for (int i = 16; i < 176; i += 4) {
-        uint8_t t[4] = {m_round_keys[i - 4], m_round_keys[i - 3], m_round_keys[i - 2],
-                        m_round_keys[i - 1]};
+        uint8_t t[4] = {round_keys[i - 4], round_keys[i - 3], round_keys[i - 2],
+                        round_keys[i - 1]};
         if (i % 16 == 0) {
             uint8_t first = t[0];
             t[0] = static_cast<uint8_t>(SBOX[t[1]] ^ rcon);
@@ -75,16 +75,19 @@
             rcon = xtime(rcon);
         }
         for (int k = 0; k < 4; ++k) {
-            m_round_keys[i + k] = static_cast<uint8_t>(m_round_keys[i - 16 + k] ^ t[k]);
+            round_keys[i + k] = static_cast<uint8_t>(round_keys[i - 16 + k] ^ t[k]);
         }
     }
+    return round_keys;
 }
 
-void Aes128Decryptor::decrypt_block(const uint8_t* in, uint8_t* out) const {
+// Inverse cipher for one block. It works on a local state, so in and out may be the same.
+constexpr void decrypt_with(const std::array<uint8_t, 176>& round_keys, const uint8_t* in,
+                            uint8_t* out) {
     // State byte index = row + 4 * column, the order the bytes arrive in.
     uint8_t s[16];
     for (int i = 0; i < 16; ++i) {
-        s[i] = static_cast<uint8_t>(in[i] ^ m_round_keys[160 + i]);
+        s[i] = static_cast<uint8_t>(in[i] ^ round_keys[160 + i]);
     }
     for (int round = 9; round >= 0; --round) {
         uint8_t t[16];
@@ -95,7 +98,7 @@
             }
         }
         for (int i = 0; i < 16; ++i) {
-            s[i] = static_cast<uint8_t>(t[i] ^ m_round_keys[16 * round + i]);
+            s[i] = static_cast<uint8_t>(t[i] ^ round_keys[16 * round + i]);
         }
         if (round == 0) {
             break;
@@ -116,6 +119,51 @@
     }
 }
 
+// AES-128 example of FIPS 197, appendix C.1, evaluated by the compiler so that a mistake in
+// the key expansion or the inverse cipher fails the build.
+constexpr std::array<uint8_t, 16> CHECK_KEY = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr std::array<uint8_t, 16> CHECK_LAST_ROUND_KEY = {
+    0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+    0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5};
+constexpr std::array<uint8_t, 16> CHECK_CIPHER = {
+    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+    0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr std::array<uint8_t, 16> CHECK_PLAIN = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+constexpr bool check_key_expansion() {
+    const std::array<uint8_t, 176> round_keys = expand_key(CHECK_KEY);
+    for (int i = 0; i < 16; ++i) {
+        if (round_keys[i] != CHECK_KEY[i] || round_keys[160 + i] != CHECK_LAST_ROUND_KEY[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool check_block_decryption() {
+    const std::array<uint8_t, 176> round_keys = expand_key(CHECK_KEY);
+    std::array<uint8_t, 16> separate{};
+    decrypt_with(round_keys, CHECK_CIPHER.data(), separate.data());
+    std::array<uint8_t, 16> in_place = CHECK_CIPHER;
+    decrypt_with(round_keys, in_place.data(), in_place.data());
+    return separate == CHECK_PLAIN && in_place == CHECK_PLAIN;
+}
+
+static_assert(check_key_expansion(), "AES-128 key expansion disagrees with FIPS 197");
+static_assert(check_block_decryption(), "AES-128 block decryption disagrees with FIPS 197");
+
+} // namespace
+
+Aes128Decryptor::Aes128Decryptor(std::span<const uint8_t, 16> key)
+    : m_round_keys(expand_key(key)) {}
+
+void Aes128Decryptor::decrypt_block(const uint8_t* in, uint8_t* out) const {
+    decrypt_with(m_round_keys, in, out);
+}
+
 void Aes128Decryptor::decrypt_ecb(std::span<uint8_t> data) const {
     for (size_t off = 0; off + 16 <= data.size(); off += 16) {
         decrypt_block(data.data() + off, data.data() + off);
